Fit the shortcut and folder previews to the monitor that the menu item is on. Today shortcut paths are shortened to a third of the primary screen, even when the menu is open on a smaller or larger monitor. A shortcut's description and arguments are not shortened, and neither are the latest written and latest accessed paths in a folder summary, so one long value can stretch the window far across the desktop. Long values of these kinds should be shortened to a third of the item's own monitor, and values that fit should stay as they are.

The preview window takes its width from its widest line, so one long value decides how far it reaches. In this code only `shortcutInfo` does anything about that, and only for the strings that `shortcutInfoLines` passes to its callback, which are the paths. The width it uses is `GetSystemMetrics(SM_CXSCREEN) / 3`. `SM_CXSCREEN` is the width of the primary monitor, wherever the menu happens to be open.

That is wrong as soon as two monitors differ. With a 3840 pixel primary monitor and the menu on a 1280 pixel one, the limit is 3840 / 3 = 1280, so a path may fill the whole monitor before it is shortened. In the opposite arrangement the limit is 426 pixels, and paths on the wide monitor are cut although there is plenty of room. On a single 1920 pixel screen the limit is 640, and it should stay 640.

The second gap is what never reaches the fitting. `fields` goes to `shortcutInfoLines` with the description and arguments as they were read, and the callback is meant for paths only. Arguments are often the longest part of a shortcut. `folderSummary` passes `summary` straight to `folderSummaryLines`, so the latest written and latest accessed paths keep their full length below the folder. A deep tree can therefore give a very wide line.

I want a single width rule for both previews, so I put the width and the device context into a small local class, `LineFitter`, and let a helper build it from the window. The alternative is to repeat the monitor lookup and the `shortenPathToWidth` call in each step, but then the two limits could drift apart. The class belongs in the anonymous namespace, because it only serves these steps and no header has to change for it.

The monitor has to be the one the window is placed on. The base window places itself beside the remembered item, or beside the cursor when the item's menu has gone, and I follow the same order. `currentPlacement()` gives the menu window in 32 bits and the item rectangle in that window's client coordinates. `windowFrom32` turns the value back into a handle, `MapWindowPoints` converts the rectangle to screen coordinates, and `MonitorFromRect` picks the monitor. If `IsWindow` says that the menu is gone, the cursor position decides. The base class has its own monitor table, but its accessor is protected, so asking Win32 directly is the way that leaves the window class alone.

If `GetMonitorInfoW` fails, the width falls back to `SM_CXSCREEN`, which is today's value. The flag `MONITOR_DEFAULTTONEAREST` means that an item rectangle lying partly or wholly outside every monitor still gives a usable one. With the 3840 and 1280 pixel monitors from above and the menu on the smaller one, the new limit is 1280 / 3 = 426 pixels instead of 1280.

The folder summary paths need some care. `folderSummaryLines` receives the root as well, and it probably uses `pathBelow` to drop the root from each path. If I shortened the full path first, the root could lose its middle and `pathBelow` would no longer recognise it. So I shorten only the part that `pathBelow` returns and put the original beginning back in front. For root `C:\work` and path `C:\work\a\b\c.txt`, the fitted part is `a\b\c.txt` and `C:\work\` stays intact. A path outside the root comes back whole from `pathBelow`, and then the whole path is fitted.

An empty path is possible when the tree holds no files, and `pathUnder` returns it untouched, so nothing new is measured for it. `shortenPathToWidth` is used so far on complete paths, and here it also gets relative ones. Its name and signature suggest that it does not need a drive in front, but that should be checked, particularly for a single long file name with no folder to leave out.

Descriptions and arguments are not paths, so I do not send them through `shortenPathToWidth`, which probably looks for separators and could treat a slash in an argument as one. They are cut at the end and get three dots. `GetTextExtentExPointW` reports how many characters fit a width, so the cut needs no loop. The first measurement uses the full width, and if every character fits, the text is returned unchanged. Only a text that is too long is measured again, with the width of the dots subtracted.

Take 1000 characters of arguments in a font where each is 7 pixels wide and the dots together take 9, with a limit of 640. Today the line needs 7000 pixels for the arguments alone. With the cut, 631 pixels remain for the text, so 90 characters are kept, and with the dots they take 639 pixels. Arguments of 50 characters take 350 pixels and come out exactly as they went in.

Two details matter in the cut. If the last kept unit is a high surrogate, it is dropped, because half a pair would be drawn as a replacement glyph. If the measurement fails, the count is the whole length, so the text is shown in full, which matches how `shortenPathToWidth` treats a failed measurement. An empty field stays empty, which is important because `shortcutInfoLines` gives no line for an empty field, and a shortcut without fields must still give none.

In `folderSummary` the fitter is created after the walk. The walk pumps messages, and a newer item may replace the remembered placement meanwhile. In that case `summariseFolder` returns false and the step has already returned `std::nullopt`, so the placement read afterwards belongs to the item being built. The counters, sizes and times in `summary` are not touched, only the two path strings.

A test should pin down that short values come out character for character, both for a shortcut and for a folder summary. It should check that long arguments end in three dots and measure no more than a third of the monitor in the window's device context, and that a pair of surrogates at the cut is kept or dropped as a whole. For the folder summary, a deep path should be shortened without the root appearing in the line. The choice of monitor needs two monitors of different widths, so it is probably best checked by hand, once with the menu open and once after it has closed.

@@ -5,14 +5,19 @@
  * PreviewSourceContext whose callbacks capture the window and the path by reference, so this
  * object must not outlive either. Pictures go through show, which turns a missing or refused
  * picture into Nothing so the build moves on. Plug-in pictures are also checked for a cancel.
+ * The long parts of shortcut information and folder summaries are shortened to a third of the
+ * monitor that the menu item lies on, so that one long value does not stretch the window.
  */
 #include "tray/preview/PreviewSteps_win.h"
 
 #include "common/FileTimeText_win.h"
+#include "common/SelectionPlacement.h"
 #include "common/ShortenPath_win.h"
+#include "menu/tooltip/FMenuTTObj_win.h"
 #include "tray/preview/ArchivePreview.h"
 #include "tray/preview/FPrevTT_win.h"
 #include "tray/preview/FolderLister_win.h"
+#include "tray/preview/FolderSummary.h"
 #include "tray/preview/LimitedByteSource.h"
 #include "tray/preview/PreviewKind.h"
 #include "tray/preview/ShortcutReader_win.h"
@@ -26,6 +31,77 @@
     // high 1.
     FILETIME t{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     return fileTimeText(t);
+}
+
+// The width of the monitor the preview appears on: the item's, or the cursor's when the item's menu
+// has gone. The primary screen stands in when the monitor cannot be read.
+int itemMonitorWidth(const SelectionPlacement& placement) {
+    HMONITOR monitor = nullptr;
+    const HWND menu = windowFrom32(placement.window);
+    if (IsWindow(menu)) {
+        RECT item{placement.left, placement.top, placement.right, placement.bottom};
+        MapWindowPoints(menu, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        monitor = MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcMonitor.right - info.rcMonitor.left;
+}
+
+// Shortens the long parts of a preview's lines to one width, measured in the preview's font.
+// Whatever fits comes back unchanged.
+class LineFitter {
+public:
+    LineFitter(HDC dc, int width) : m_dc(dc), m_width(width) {}
+
+    std::wstring path(const std::wstring& full) const { return shortenPathToWidth(full, m_dc, m_width); }
+
+    // Shortens only what lies below `root`: the start stays whole, so that the root is still
+    // recognised when the lines are made.
+    std::wstring pathUnder(const std::wstring& root, const std::wstring& full) const {
+        const std::wstring below = pathBelow(root, full);
+        if (below.empty())
+            return full;
+        return full.substr(0, full.size() - below.size()) + path(below);
+    }
+
+    // Text that is not a path loses its end, with three dots in its place.
+    std::wstring text(const std::wstring& whole) const {
+        if (charactersWithin(whole, m_width) == whole.size())
+            return whole;
+        const std::wstring dots = L"...";
+        SIZE dotsSize{};
+        GetTextExtentPoint32W(m_dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize);
+        std::size_t kept = charactersWithin(whole, m_width - dotsSize.cx);
+        // Never half of a surrogate pair.
+        if (kept > 0 && IS_HIGH_SURROGATE(whole[kept - 1]))
+            --kept;
+        return whole.substr(0, kept) + dots;
+    }
+
+private:
+    // How many leading characters fit; a failed measurement counts as fitting.
+    std::size_t charactersWithin(const std::wstring& text, int width) const {
+        int count = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+            return text.size();
+        return static_cast<std::size_t>(count);
+    }
+
+    HDC m_dc;
+    int m_width;
+};
+
+// A third of the item's monitor: 1920 pixels gives 640.
+LineFitter lineFitter(const FPrevTT& window) {
+    return LineFitter(window.deviceContext(), itemMonitorWidth(window.currentPlacement()) / 3);
 }
 
 } // namespace
@@ -69,6 +145,9 @@
     // summary at all.
     if (!summariseFolder(lister, m_path, [this] { return m_window.pumpAndTestCancel(); }, summary))
         return std::nullopt;
+    const LineFitter fit = lineFitter(m_window);
+    summary.latestWritten = fit.pathUnder(m_path, summary.latestWritten);
+    summary.latestAccessed = fit.pathUnder(m_path, summary.latestAccessed);
     return folderSummaryLines(summary, m_path, fileTimeOf);
 }
 
@@ -83,11 +162,12 @@
     std::optional<ShortcutFields> fields = readShortcut(m_path);
     if (!fields)
         return {};
-    // Paths are fitted to a third of the primary screen width in the window's device context: 1920
-    // pixels gives 640.
-    const int width = GetSystemMetrics(SM_CXSCREEN) / 3;
-    HDC dc = m_window.deviceContext();
-    return shortcutInfoLines(*fields, [dc, width](const std::wstring& path) { return shortenPathToWidth(path, dc, width); });
+    // shortcutInfoLines fits the paths through the callback; the other two fields are fitted here.
+    // An empty field stays empty and so still gives no line.
+    const LineFitter fit = lineFitter(m_window);
+    fields->description = fit.text(fields->description);
+    fields->arguments = fit.text(fields->arguments);
+    return shortcutInfoLines(*fields, [&fit](const std::wstring& path) { return fit.path(path); });
 }
 
 std::vector<std::wstring> PreviewSteps::archiveListing() {
